The walking case of AWalkerOutOfViewStopsUnlessInTheAir also passes when the character never takes a step, or gets stuck while still in view. It should pass only for a walker that starts in view, walks on and stops because it has left the view. Otherwise a broken walk goes unnoticed.

The loop ends once nStill reaches 5, and nStill grows in any frame in which m_dX equals dLast. It does not matter why the character stood still. After the loop, the walking case only has the upper bound kViewLeft + 640.0 + 4, and a character that never left its starting place satisfies that too. The jumping case is safer, because its EXPECT_GT demands a place well past the view.

Take a walker whose movement does nothing, so that m_dX stays at, say, 900. Under the present lines nStill runs from 1 to 5 in the first five frames, EXPECT_EQ(nStill, 5) holds and the upper bound holds as well, so the test is green. If I count a frame only when IsActive() is 0, that walker is active in view, nStill stays 0 for all 200 frames and the check on nStill fails. A walker that goes 4 pixels a frame, leaves the view and becomes inactive still collects its five frames as before.

Counting inactive frames does not cover everything, since a character that is never active would also stand still for five frames. I therefore keep the starting position, require that the character ends to the right of it, and check the in-view flag in the first frame and again at the end. That flag is m_nMisc1, which UpdateAppearance sets for computer characters. I prefer these checks to a tighter lower bound in pixels, because such a bound would depend on the box offset and on how the view test rounds, and neither is the subject here.

The jumping case goes through the same checks. A walker in a jump stays active outside the view until it lands, so its five still frames come after landing, when it is inactive and out of view. The move lasts 100 tenths, which is longer than the 200 frames of the loop at one sub-step a frame, so the end of the command cannot be what stops either character. The existing position bounds and the airborne check stay as they are.

@@ -456,14 +456,19 @@
     if (bJump) def.m_vFlow.push_back(MakeFlow(0, {MakeCommand(CMD_JUMP, 100, true, {0, 0, 6})}));
     scene.SpawnStageCharacters(18, 13, def);  // near the right edge of the view (x 928)
     cComChara& c = *scene.CharaList().front();
-    double dLast = c.m_dX;
+    const double dStart = c.m_dX;
+    double dLast = dStart;
     int nStill = 0;
     for (int i = 0; i < 200 && nStill < 5; ++i) {
       scene.UpdateAppearance();
       c.ClearLRUD();
       c.SavePosition();
       ASSERT_TRUE(scene.StepComCharas(false));
-      nStill = c.m_dX == dLast ? nStill + 1 : 0;
+      if (i == 0) EXPECT_EQ(c.m_nMisc1, 1);  // it sets out in view
+      // Only an inactive character has stopped; an active one that does not
+      // move is stuck, and never reaches the count.
+      const bool bStopped = c.IsActive() == 0 && c.m_dX == dLast;
+      nStill = bStopped ? nStill + 1 : 0;
       dLast = c.m_dX;
     }
     EXPECT_EQ(nStill, 5);
@@ -472,6 +477,9 @@
       EXPECT_GT(c.m_dX, kViewLeft + 640.0 + 8);  // well past the view
     else
       EXPECT_LE(c.m_dX, kViewLeft + 640.0 + 4);  // one step past it at most
+    // It walked, and it stands where it is because it left the view.
+    EXPECT_GT(c.m_dX, dStart);
+    EXPECT_EQ(c.m_nMisc1, 0);
   }
 }
 
